The settings panel tests claim that the support page starts afresh after a visit to another tab, but the check in `earlierCaseIdOutranksTheLimit` looks at a newly opened panel. It would therefore pass even if the page kept its case id and consent. Make this check cover leaving the support tab and returning to it within one open panel. The same round trip should be covered after each upload outcome in `upload`, without a further request being sent, and `frameOpensOnDownloadsAndCloses` should also cover the way back to the downloads page. Program behaviour stays as it is.

The end of `earlierCaseIdOutranksTheLimit` announces "Another page and back: the support state starts afresh". It clicks `downloadsTab` and then calls `supportPage(panel)`. That helper is the wrong one for this purpose, because its own comment says that it opens a new panel at each call, and its first statement is `panel.open()`. The panel in which the downloads tab has just been clicked is thrown away, and the assertions run against a support page that has never seen an upload.

The check therefore cannot fail for the reason it names. Suppose the panel kept its support page alive behind the downloads tab. The old page would still hold the case id `CASE-20240611` and the consent given earlier in the test. With the present lines, `supportPage()` builds another panel, whose page has no case id and no consent, so `waitFor` succeeds and the test passes. If the test stays in the one panel, the same program returns a page whose `caseId()` is set, and the test fails as it should.

The behaviour itself is intended, not accidental. `MivraSettingsWidget` is documented as dropping a page's state when another page is shown, and `MivraSupportSettingsWidget` keeps consent, status and case id as plain members that start out empty. I expect the corrected check to pass with the program as it stands. The defect is in the test, so nothing outside the tests has to change.

I do not want to change `supportPage()` so that it reuses an open panel. Tests rely on it to open the panel after they have set `screens.metricsLogs`, and a helper that sometimes opens a panel and sometimes does not would hide the very difference that caused this mistake. A separate `supportAgain()` makes the round trip explicit, and the comment on `supportPage()` now says why a new panel proves nothing about a change of tabs.

The underlying step is `switchTab()`, which clicks a tab and then waits until the page being left no longer exists. The wait matters because removing a page may take a turn of the event loop, as the frame test already allows for. If I clicked back to the support tab too early, a lookup of `supportSettings` could find the old page while it is still waiting to be deleted. Waiting on both legs means that the lookup by name can only return the new page. If the old page never goes, the helper returns null, and the caller's `QVERIFY(page)` reports a clear failure where a dead or stale pointer would otherwise be read.

The existing polling lambda also has a weakness of its own: it waits until the case id and the consent are both absent, so a failure would show up as a timeout that does not say which of the two was left over. Once the helper has waited for the old page to go, the new page can be inspected directly. Separate assertions for `caseId()`, `consent()` and `status()` then name the value that survived. The status is worth its own line, because it is `limitExceeded` just before the page is left and nothing checks today that it goes back to `none`.

That test only ever leaves the page with an earlier case id on display, which hides the limit notice. The rows of `upload()` supply the other outcomes: a case id, the rate limit and the error text. I add the same round trip at the end of that test. In the 503 row, for example, the page is left with `supportLimit` shown, and the page found on return must have status `none` and show none of `supportResult`, `supportError` and `supportLimit`. The present lines of that test stop after the log checks and never leave the page.

The hit count is compared once more after the return. `requests` is 1 for these rows, so a page that started an upload merely by being built again would raise the count to 2. The new page must also come without consent, since consent given on the earlier page should not carry over. Both checks come after the assertions on the log, so they cannot disturb what the test reads from the last record.

`frameOpensOnDownloadsAndCloses` goes from downloads to support and then straight to the close button. The way back relies on the downloads tab working, yet no assertion says so. I use `switchTab()` there and check that `currentPage()` is 0 again and that `downloadsSettings` is shown. The close button is looked up after that, so its check that the callback runs once stays as it is.

One point of lifetime needs care. After `supportAgain()`, pointers to the earlier page and its children, such as `send` in `upload()`, must not be used. I reassign `page` and place the round trip at the end of both support tests, so no later line touches the old button. The `QSignalSpy` on the old page may outlive its sender, which is already the case today when the panel is replaced.

@@ -144,7 +144,8 @@
 
 // Opens a new panel at each call and switches it to the support tab. A service that the test
 // supplies has to be in screens.metricsLogs beforehand, and page pointers from an earlier call are
-// dead afterwards.
+// dead afterwards. The new panel never saw an earlier upload, so it proves nothing about what a
+// change of tabs clears; supportAgain() is for that.
 MivraSupportSettingsWidget *supportPage(Panel &panel)
 {
     panel.open();
@@ -159,6 +160,30 @@
 {
     QWidget *widget = find(root, name);
     return widget && widget->isVisible();
+}
+
+// Clicks a tab of the panel that is already open and waits until the page being left no longer
+// exists. From then on a look-up by name can only meet the page that is shown now. Gives null if
+// the old page stays or the new one is missing.
+template <class Page>
+Page *switchTab(Panel &panel, const QString &from, const QString &to)
+{
+    QWidget *root = panel.widget.get();
+    click(find(root, to + QStringLiteral("Tab")));
+    if (!waitFor([&] { return !find(root, from + QStringLiteral("Settings")); }))
+        return nullptr;
+    return find<Page>(root, to + QStringLiteral("Settings"));
+}
+
+// Leaves the support tab for the downloads tab and comes back, all within the open panel. Pointers
+// to the earlier support page are dead afterwards.
+MivraSupportSettingsWidget *supportAgain(Panel &panel)
+{
+    const QString support = QStringLiteral("support");
+    const QString downloads = QStringLiteral("downloads");
+    if (!switchTab<MivraDownloadsSettingsWidget>(panel, support, downloads))
+        return nullptr;
+    return switchTab<MivraSupportSettingsWidget>(panel, downloads, support);
 }
 
 } // namespace
@@ -422,6 +447,10 @@
         // removal may take a turn of the event loop.
         QVERIFY(waitFor([&] { return !find(settings, QStringLiteral("downloadsSettings")); }));
         QVERIFY(shown(settings, QStringLiteral("supportSettings")));
+        // The way back works too, and the support page goes in its turn.
+        QVERIFY(switchTab<MivraDownloadsSettingsWidget>(panel, QStringLiteral("support"), QStringLiteral("downloads")));
+        QCOMPARE(settings->currentPage(), 0);
+        QVERIFY(shown(settings, QStringLiteral("downloadsSettings")));
         auto *close = find<QAbstractButton>(settings, QStringLiteral("panelCloseButton"));
         QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
         click(close);
@@ -519,6 +548,16 @@
             QCOMPARE(log.records().last().loggerName, QStringLiteral("MivraSupportSettingsWidget"));
             QVERIFY(!log.records().last().stackTrace.isEmpty());
         }
+
+        // Whatever the outcome was, it goes with the page, and coming back sends nothing.
+        page = supportAgain(panel);
+        QVERIFY(page);
+        QCOMPARE(page->status(), MivraSupportSettingsWidget::Status::none);
+        QVERIFY(!page->consent());
+        QVERIFY(!shown(page, QStringLiteral("supportResult")));
+        QVERIFY(!shown(page, QStringLiteral("supportError")));
+        QVERIFY(!shown(page, QStringLiteral("supportLimit")));
+        QCOMPARE(backend.backend.hits("/m/logs"), requests);
     }
 
     void consentRulesTheButtonNotTheUpload()
@@ -582,15 +621,12 @@
         QVERIFY(shown(page, QStringLiteral("supportResult")));
         QCOMPARE(find<QLabel>(page, QStringLiteral("caseId"))->text(), QStringLiteral("CASE-20240611"));
 
-        // Another page and back: the support state starts afresh.
-        click(find(panel.widget.get(), QStringLiteral("downloadsTab")));
-        page = supportPage(panel);
-        // Looks the page up again at each poll and treats a page that is not there yet as not
-        // ready, so no stale pointer is read.
-        QVERIFY(waitFor([&] {
-            return (page = find<MivraSupportSettingsWidget>(panel.widget.get(), QStringLiteral("supportSettings")))
-                && !page->caseId() && !page->consent();
-        }));
+        // Another page and back in the same panel: the support state starts afresh.
+        page = supportAgain(panel);
+        QVERIFY(page);
+        QVERIFY(!page->caseId());
+        QVERIFY(!page->consent());
+        QCOMPARE(page->status(), MivraSupportSettingsWidget::Status::none);
     }
 
     void messagesByStatus_data()
